An axis that is unregistered while it is deflected keeps its last value. Its owner may hold the object and register it again later, and the axis then reads as deflected although nobody has touched the control since, so the game acts on old input. The same happens to axes dropped by Reset.

An axis should read 0 once it has been unregistered or forgotten by Reset, both for the owner still holding it and by name after it is registered again. A value that the owner sets after that point, or before a first registration, must still count.

The registry shares ownership of each axis with whoever registers it. The comment in RegisterVirtualAxis says so, and it adds that the axis stays valid for its owner after it is unregistered. The comment on Reset goes one step further and expects a held axis to be registered again. So one VirtualAxis object can pass through the map more than once, and its state has to make sense each time it comes back.

At present it does not. UnRegisterVirtualAxis finds the entry and erases it, and Reset clears the whole map. Neither touches the object behind the shared pointer, so value_ keeps the last number written to it. RegisterVirtualAxis then emplaces the same pointer without looking at the value. From that moment the old number is returned to any reader asking by name, as if it were live input.

Take an owner that registers "Horizontal", calls Update(0.8f) during a drag and is then unregistered before the drag ends. While the name is absent, GetAxis gives 0. When the owner registers the same object again, GetAxis("Horizontal") gives 0.8 and GetAxisRaw gives 1 under the present lines, before any new touch. With the value cleared on the way out, both give 0 until somebody sets the axis. This is not a far-fetched pattern: the widget axes code registers an axis it keeps as a member, horizontal_. Whether that code zeroes its axis itself on the way out would still have to be checked, but the registry should not depend on it.

The first question is who should do the clearing. Leaving it to the owner is tempting, because the header says that the owner sets the value. However, unregistration goes by name, and the header states that the registration goes whoever made it. The control button manager, for instance, unregisters with just AxisName. Such a caller need not hold the axis, and the owner need not learn that its axis has gone. The registry is the one party that has the object in hand at that moment, so the clearing belongs in UnRegisterVirtualAxis.

The second question is whether to clear on the way out or on the way in. Zeroing inside RegisterVirtualAxis would take a single statement and would also remove the stale value. It would go wrong for an owner that creates an axis, gives it a starting value and then registers it: today that value is readable at once, and it should stay so. It would also discard a fresh update made between two registrations. On the way in, the registry cannot tell a leftover from a deliberate value. On the way out it can, because the number in the axis then belongs to the registration that is ending.

This gives a second example, which must not change. The axis holds 0.8 and is unregistered, its owner calls Update(-0.3f), and then the axis is registered again. GetAxis gives -0.3 today and still gives -0.3 afterwards, because the clearing happens before the owner's write. A newly made axis updated to 0.5 before its first registration likewise reads 0.5 in both versions, since RegisterVirtualAxis goes on taking the value as it stands.

There are two ways out of the map in these functions, and both need the same treatment. I put the rule into one small file-local function, PutToRest, which calls the public Update with 0.f. The body is tiny, but the name and the comment above it carry the reason, and UnRegisterVirtualAxis and Reset then visibly follow one rule. It can live in an unnamed namespace because VirtualAxis and its Update are public, so the header stays as it is.

Order matters in UnRegisterVirtualAxis. The map may hold the last reference, for example when the pointer returned by RegisterAxis was discarded, as the vehicle bench does with "Vertical". In that case the erase destroys the axis, so PutToRest has to run before it. For an unknown name the function still returns without doing anything. The dereference itself is safe, because RegisterVirtualAxis refuses a null pointer and so no entry can hold one.

Reset needs a loop over the axes before the clear. Update only assigns a float and calls nothing back, so the map cannot change under the loop. Buttons need no counterpart. The map owns them through unique_ptr, so Reset destroys them together with their pressed state, and a later lookup creates a new, unpressed one. There is no owner that could bring an old button back.

One effect is visible to an owner even without a second registration: if it reads its own axis after unregistering, it now gets 0 instead of the last deflection. I think that is right, since the value only has meaning as input under a name. Code that unregisters and immediately registers the same axis again will also read 0 until the next update. For a control that writes its axis regularly, that probably lasts no longer than a frame.

Some comments have to keep up. The one at the top of the file should say that an axis leaving the map goes back to 0, and the one in RegisterVirtualAxis should explain why the value is accepted unchanged. The advice on VirtualAxisReference about not storing the pointer gains a point: even if the owner keeps the axis alive, an old pointer leads to an axis that was set to 0 and that the lookups by name no longer find. SetAxis reaches registered axes alone, so after an unregistration it is the owner that can move the axis, and that is worth stating there.

Tests should pin down both ways out. One case updates an axis to 0.8, unregisters it, checks that the held object reads 0, registers it again and expects 0 from GetAxis and GetAxisRaw. A second does the same through Reset with two axes, so that the loop is shown to cover more than one entry. A third covers the values that must survive: one set before the first registration, and one set between unregistering and registering again. A last one unregisters an axis whose returned pointer was discarded, which exercises the order of clearing and erasing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the virtual axes and buttons in two static maps keyed by name, shared by all callers. Axes
- * must be registered before SetAxis can reach them, while buttons come into being on the first
- * lookup, even a read. Down and up are not events but frame numbers: a button stores the frame of
- * its last press and release, and the queries compare it with the current one.
+ * must be registered before SetAxis can reach them, and one that leaves its map is set back to 0,
+ * since its owner may register the same object again. Buttons come into being on the first lookup,
+ * even a read. Down and up are not events but frame numbers: a button stores the frame of its last
+ * press and release, and the queries compare it with the current one.
  */
 #include "engine/input/CrossPlatformInput.h"
 
@@ -11,6 +12,16 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The registry lets go of an axis, but its owner may not: the object lives on and can be registered
+// a second time. A value left in it would then be read as live input, like a stick still pushed
+// that nobody is touching. UnRegisterVirtualAxis and Reset therefore call this before they drop an
+// axis.
+void PutToRest(CrossPlatformInput::VirtualAxis& axis) { axis.Update(0.f); }
+
+}  // namespace
 
 // A press in frame 100 makes GetButtonDown true throughout frame 100 and false from 101. Without
 // the early return, repeated calls on a held button would report a new press each time.
@@ -48,7 +59,9 @@
     return false;
   }
   // The map shares ownership with the registrant, so an axis stays valid for its owner after it is
-  // unregistered.
+  // unregistered and may come back here. Its value is taken as it stands: what an earlier
+  // registration left was cleared when that registration ended, so anything but 0 was set by the
+  // owner since then, or before a first registration.
   a.emplace(axis->name(), std::move(axis));
   return true;
 }
@@ -58,15 +71,23 @@
   return RegisterVirtualAxis(axis) ? axis : nullptr;
 }
 
+// The caller may know only the name and not hold the axis, so the value is cleared here rather than
+// left to whoever unregisters. An owner that updates its axis afterwards moves it again, and that
+// value counts at the next registration.
 void CrossPlatformInput::UnRegisterVirtualAxis(std::string_view name) {
   auto& a = axes();
-  if (auto it = a.find(name); it != a.end()) a.erase(it);
+  auto it = a.find(name);
+  if (it == a.end()) return;
+  // Before the erase, because the map may hold the last reference.
+  PutToRest(*it->second);
+  a.erase(it);
 }
 
 bool CrossPlatformInput::AxisExists(std::string_view name) { return axes().find(name) != axes().end(); }
 
 // The pointer does not keep the axis alive; look it up again rather than store it across an
-// unregistration or Reset.
+// unregistration or Reset. Even if the owner keeps the axis alive, an old pointer then leads to one
+// that was set to 0 and that lookups by name no longer find.
 CrossPlatformInput::VirtualAxis* CrossPlatformInput::VirtualAxisReference(std::string_view name) {
   auto it = axes().find(name);
   return it == axes().end() ? nullptr : it->second.get();
@@ -82,6 +103,8 @@
   return a ? a->GetValueRaw() : 0.f;
 }
 
+// Reaches registered axes only. Once an axis is out of the map, it stays at 0 until its owner
+// updates the object itself or registers it again.
 bool CrossPlatformInput::SetAxis(std::string_view name, float value) {
   VirtualAxis* a = VirtualAxisReference(name);
   if (!a) return false;
@@ -107,9 +130,11 @@
 void CrossPlatformInput::SetButtonDown(std::string_view name) { VirtualButtonReference(name).Pressed(); }
 void CrossPlatformInput::SetButtonUp(std::string_view name) { VirtualButtonReference(name).Released(); }
 
-// Owners may still hold their axes afterwards, but updating one no longer affects GetAxis until it
-// is registered again.
+// Owners may still hold their axes afterwards. Those are left at 0, as UnRegisterVirtualAxis leaves
+// them, and updating one no longer affects GetAxis until it is registered again. Buttons need no
+// such step: they are destroyed here, and the next lookup creates an unpressed one.
 void CrossPlatformInput::Reset() {
+  for (auto& entry : axes()) PutToRest(*entry.second);
   axes().clear();
   buttons().clear();
 }
